The JLS stream fuzz target stops being useful at the first KeyUpdate. The server script goes on sealing under its old keys, so the records after a KeyUpdate cannot be opened, and nothing looks at what the stream sends back. I want inputs to be able to make the server send a KeyUpdate, with or without asking for an answer, and then carry on under its next keys. The bytes the stream writes should be checked as a peer would read them. Reading that ends in end of stream with no alert sealed should have delivered all the application data.

The target builds a server byte stream from the input and lets the stream read it. In the handshake case, `build` seals the input's bytes with `tls13_seal_record` and leaves `keys` as they are. If those bytes happen to be a KeyUpdate, the reading side moves its read keys to the next generation, while the script keeps sealing with the old ones. The next sealed record then fails to decrypt. That failure is an accepted outcome, so the run passes without exercising anything beyond the key change.

The second gap is the write side. The inner stream is a `fuzz::ChunkedStream`, whose `write` accepts every byte and drops it. The end of `drive` writes `hi` and shuts the stream down, but all it really establishes is that neither call throws. If a KeyUpdate answer were sealed under the wrong generation, or `hi` were sealed with keys the peer does not have yet, no check would notice. Since the read path queues answers and changes the write keys, that is exactly the interaction a fuzzer should watch.

Take an input whose first byte is 0, so there are no chunk sizes, followed by 01 05 18 00 00 01 01 and then 00 03 17 61 62. The first operation seals a KeyUpdate that asks for an answer, and the second seals `ab` as application data. Today `ab` is sealed under the server's old keys after the client has moved on, so the read should end in an InvalidData error with `got` empty. The check that 0 is at most 2 passes, and the answer that was probably queued goes out unexamined.

The equivalent input for the new handshake case is 0, then 61 00, then the same 00 03 17 61 62. Selector 0x61 has the low bits of the handshake case, 0x40 for a whole KeyUpdate and 0x20 for the request. The script seals 18 00 00 01 01, moves its keys, and seals `ab` under the next generation. Reading should deliver `ab` and then 0. What was written should open as a KeyUpdate answer under the first client keys, then `hi` and close_notify under the second.

I considered parsing all sealed handshake bytes in `build` to follow any KeyUpdate the input spells out. That needs reassembly across records and a second copy of the stream's message parser, which is a lot of model for a fuzz target. A dedicated selector bit gives the fuzzer a whole, valid message for the cost of one bit. Handshake bytes taken straight from the input stay useful for malformed and fragmented messages, and they keep being sealed without moving the script's keys.

The script can still disagree with the client. If an earlier record left an incomplete handshake message, the five bytes of the KeyUpdate are swallowed by that message, and the client does not change keys. The following record then fails to open, and reading ends in an error that the target already allows. The prefix check still holds, because a failed record delivers nothing and ends the reading. So following the keys optimistically can cost depth on some inputs, but it cannot produce a false finding.

The order inside the handshake case matters. The KeyUpdate itself has to be sealed under the current keys, and only then may `tls13_update_traffic_keys` run. The existing `check(record.has_value())` comes right after that, and a failed seal still aborts there. Selectors of the handshake case that already carry 0x40 change meaning, so a saved corpus entry using that bit builds a different script. It remains a valid input, and I think that is acceptable for a fuzz format.

To see the output I need an inner stream that keeps what it is given. `ChunkedStream` is final and belongs to the shared header, so I wrap it instead of deriving from it or changing it for other targets. `RecordingStream` forwards `read`, `flush` and `shutdown` to it, and its own `write` appends the bytes before returning the count. There is no suspension between the append and the return, which keeps the `ProxyStream` rule that a write either reports what it accepted or accepted nothing. That matters here because the read path may cancel a send running beside a read.

The bytes go into a vector that `drive` owns and declares before the `JlsStream`, so the reference in the wrapper outlives the stream. Reaching them through the stream is not an option, because the inner stream is moved into it and has no accessor.

`check_written` then plays the receiving peer. It starts from `kClientSecret`, splits the bytes by the length in each 5-byte header, and requires every record to open. A handshake record has to be exactly 18 00 00 01 00, the answer that does not ask for another one, after which the peer's keys move as well. Application data is collected and compared with what was written. Any other record must be an alert of two bytes with description 0, and nothing may follow it. I leave the alert level unchecked because the description alone identifies close_notify.

I do not compare the number of answers with the number of requests. Reading may stop early for several legitimate reasons, and handshake bytes from the input can contain requests that the script does not count. A wrong total would therefore not reliably mean a bug. A wrong generation does, because the next record no longer opens, and that is the failure I care about most.

The read side can be sharper too. The prefix check accepts a stream that quietly stops early and reports end of stream. According to the contract of `read`, a 0 means close_notify or the end of the inner stream at a record boundary, with everything before it delivered. So when no raw bytes were used and no alert was sealed, a 0 must mean that `got` is as long as `script.app_data`. I record sealed alerts of any kind in `alert_sealed`, since a close_notify in the middle of the script may rightly leave later data unread. Errors remain exempt, because they break out of the loop separately.

The closing write should also be held to its promise. `write` returns the full size of its buffer, so I check the count against `sizeof(hello)` before shutting down, and inspect the output only after `shutdown` has sent what is queued. The old comment says that the write side may report the close instead, but an exception there would escape `drive` and abort the run, so I reword it. A good seed set would have one script with a requested KeyUpdate between two data records, one with an unrequested KeyUpdate, and one with an alert before more data.

@@ -1,11 +1,14 @@
 // Feeds JlsStream's read path a server byte stream built from the input under
-// fixed keys: records sealed with the server's keys (any inner type, any
+// fixed secrets: records sealed with the server's keys (any inner type, any
 // data: application data, alerts, handshake messages such as KeyUpdate),
 // ChangeCipherSpec records and raw bytes (bad headers, bad tags, cut
 // records), delivered in chunk sizes the input chooses. Checks that reading
 // ends only in end of stream or an IoError of the kinds the read path
 // reports, and that, while the stream is made of sealed records only, the
-// data read is a prefix of the application data sealed, in order.
+// data read is a prefix of the application data sealed, in order, and all of
+// it when reading ends in end of stream with no alert sealed. What the stream
+// writes must open under the client's keys, which move on with each KeyUpdate
+// answer: such answers, the data written and, last, close_notify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,61 @@
   Bytes wire;
   Bytes app_data;       // application data sealed, in order
   bool raw_used = false;
+  bool alert_sealed = false;  // an alert may end reading before the wire does
 };
+
+// ChunkedStream's reads, with every byte written kept in `written`, which
+// outlives the stream.
+class RecordingStream final : public common::ProxyStream {
+ public:
+  RecordingStream(std::span<const std::uint8_t> data, std::span<const std::uint8_t> chunks, Bytes& written)
+      : in_(data, chunks), written_(written) {}
+  asio::awaitable<std::size_t> read(asio::mutable_buffer buf) override { return in_.read(buf); }
+  asio::awaitable<std::size_t> write(asio::const_buffer b) override {
+    const auto* p = static_cast<const std::uint8_t*>(b.data());
+    written_.insert(written_.end(), p, p + b.size());
+    co_return b.size();
+  }
+  asio::awaitable<void> flush() override { return in_.flush(); }
+  asio::awaitable<void> shutdown() override { return in_.shutdown(); }
+
+ private:
+  fuzz::ChunkedStream in_;
+  Bytes& written_;
+};
+
+// check_written reads `wire` as the server would: KeyUpdate answers, each
+// followed by the client's next keys, application data that makes up `sent`,
+// and close_notify as the last record.
+void check_written(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> sent) {
+  const std::uint8_t answer[] = {24, 0, 0, 1, 0};  // KeyUpdate, update_not_requested
+  auto keys = transport::tls13_traffic_keys(kSuite, kClientSecret);
+  Bytes app_data;
+  bool closed = false;
+  while (!wire.empty()) {
+    check(!closed && wire.size() >= transport::kTls13RecordHeaderLen);
+    const auto header = wire.first<transport::kTls13RecordHeaderLen>();
+    const std::size_t len = (std::size_t{header[3]} << 8) | header[4];
+    wire = wire.subspan(header.size());
+    check(len <= wire.size());
+    const auto sealed = wire.first(len);
+    wire = wire.subspan(len);
+    Bytes body(sealed.begin(), sealed.end());
+    const auto opened = transport::tls13_open_record(keys, header, body);
+    check(opened.has_value());
+    const auto data = opened->data;
+    if (opened->content_type == transport::kTlsApplicationData) {
+      app_data.insert(app_data.end(), data.begin(), data.end());
+    } else if (opened->content_type == transport::kTlsHandshake) {
+      check(std::equal(data.begin(), data.end(), std::begin(answer), std::end(answer)));
+      transport::tls13_update_traffic_keys(keys);
+    } else {
+      check(opened->content_type == transport::kTlsAlert && data.size() == 2 && data[1] == 0);
+      closed = true;
+    }
+  }
+  check(closed && std::equal(app_data.begin(), app_data.end(), sent.begin(), sent.end()));
+}
 
 // build turns the input into records: per op, a selector byte, a length byte
 // and that many bytes of content (fewer at the end of the input).
@@ -60,10 +117,15 @@
         check(record.has_value());
         s.wire.insert(s.wire.end(), record->begin(), record->end());
         if (type == transport::kTlsApplicationData) s.app_data.insert(s.app_data.end(), data.begin(), data.end());
+        if (type == transport::kTlsAlert) s.alert_sealed = true;
         break;
       }
-      case 1: {  // handshake messages
-        auto record = transport::tls13_seal_record(keys, transport::kTlsHandshake, content);
+      case 1: {  // handshake messages; with bit 0x40 one whole KeyUpdate instead, asking for an answer with 0x20
+        const bool key_update = op & 0x40;
+        const std::uint8_t update[] = {24, 0, 0, 1, static_cast<std::uint8_t>((op >> 5) & 1)};
+        auto record = transport::tls13_seal_record(keys, transport::kTlsHandshake,
+                                                   key_update ? std::span<const std::uint8_t>(update) : content);
+        if (key_update) transport::tls13_update_traffic_keys(keys);
         check(record.has_value());
         s.wire.insert(s.wire.end(), record->begin(), record->end());
         break;
@@ -90,7 +152,8 @@
   const auto chunks = input.first(n_chunks);
   const Script script = build(input.subspan(n_chunks));
 
-  transport::JlsStream stream(std::make_unique<fuzz::ChunkedStream>(script.wire, chunks),
+  Bytes written;
+  transport::JlsStream stream(std::make_unique<RecordingStream>(script.wire, chunks, written),
                               transport::tls13_traffic_keys(kSuite, kServerSecret),
                               transport::tls13_traffic_keys(kSuite, kClientSecret));
   Bytes got;
@@ -104,17 +167,24 @@
             e.kind() == IoErrorKind::UnexpectedEof);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Only an alert may end the stream before all of the data was read.
+      check(script.raw_used || script.alert_sealed || got.size() == script.app_data.size());
+      break;
+    }
     got.insert(got.end(), buf, buf + n);
   }
   if (!script.raw_used) {
     check(got.size() <= script.app_data.size());
     check(std::equal(got.begin(), got.end(), script.app_data.begin()));
   }
-  // The write side still works, or reports the close it was asked for.
+  // The write side still works however reading ended: it takes the data
+  // whole, and what it sent opens in order under the client's keys.
   const std::uint8_t hello[] = {'h', 'i'};
-  co_await stream.write(asio::buffer(hello));
+  const std::size_t accepted = co_await stream.write(asio::buffer(hello));
+  check(accepted == sizeof(hello));
   co_await stream.shutdown();
+  check_written(written, hello);
 }
 
 }  // namespace
